The backend tests in EngineOpenTest that open a store and work on it close it by hand with ZDBDone further down. When an ASSERT_ fails in between, the test returns early and the handle stays open. The test location then tries to drop the store's schema or file while a connection still uses it, so one failure can hide behind a second, confusing one. A handle obtained by these tests should be closed however the test ends, and before its place is cleaned up. What the tests check, including the status of the first close, must stay as it is.

The tests that work on an open store all follow one pattern. They keep the result of ZDBInit in a raw `ZELDB* handle`, assert that it is not null, do some work, and call `ZDBDone(handle)` by hand. Between the open and the close stand ASSERT_EQ checks, for example on `test::AddSampleTables(handle)`. In GoogleTest a fatal assertion returns from the test body, so a failure there skips the ZDBDone below it and nobody owns the handle any more.

That matters more here than an ordinary leak in a test. StoreLocation drops the schemas of the server backend in its destructor, and its contract says that the test must have closed its handles by then. A leaked handle breaks that contract. If it also holds a lock, dropping the schema probably has to wait for it or fails, and the first failure is then followed by trouble that has nothing to do with its cause.

Take DamagedStoreFailsToOpenOrValidate and suppose that AddSampleTables returns kZdbDiskFull, which is 25. Today `ASSERT_EQ(..., kZdbOk)` reports 25 against 0 and returns, ZDBDone is not reached, and `location_` is destroyed with the store still open. With the handle owned by the fixture, the same assertion reports the same 25 against 0, but ZDBDone then runs once, before `location_` goes. The message that the developer reads is identical, and only the cleanup differs.

I put the ownership into the fixture. A member `store_` of type `std::unique_ptr` with a deleter that calls ZDBDone holds the handle, `Open(flags)` fills it, and `Close()` empties it. The order of destruction comes out right without a TearDown: `store_` belongs to EngineOpenTest while `location_` belongs to the base class BackendTest, and members of a derived class are destroyed before those of its base. I note this beside the member, because somebody who moves it later needs to know that the order counts.

The other obvious choice is a `std::unique_ptr` as a local variable in each test. It would close the handle equally well, but the engine's functions take a plain `ZELDB*`, so nearly every call in these tests would need `.get()`. ReadOnlyStoreRefusesWritesAndIsNotModified consists almost wholly of such calls and would become harder to read. Since `Open` returns the raw pointer, the checks between open and close keep their present wording, and only the ownership moves.

Reopening needs care. `store_.reset(ZDBInit(...))` evaluates ZDBInit first and closes the old handle afterwards, so two handles on one store would briefly exist together. `Open` therefore calls `store_.reset()` before it opens anything. The tests close explicitly before they reopen, so this is a safeguard and not something that they rely on. A failed ZDBInit returns null, and `unique_ptr` does not call its deleter for null, so no ZDBDone follows a failed open.

MissingStoreBecomesStoreWithoutTables checks the status of its first close with `EXPECT_EQ(ZDBDone(handle), kZdbOk)`, and that check must survive. A deleter cannot return a status, so `Close` passes `store_.release()` to ZDBDone and returns the result. On a normal run the present line compares 0 with kZdbOk, and `EXPECT_EQ(Close(), kZdbOk)` compares the same 0. Because `release` has already emptied `store_`, the fixture does not close that handle a second time. The next `Open(0)` again gives a handle whose wInitStatus is kZdbNoTables, 22.

Some closes are part of what a test does, so they stay explicit as `Close()`. The damage test runs DROP INDEX behind the engine's back and needs the store closed first. The read-only test takes its snapshots with the store closed, both before the read-only open and after it. CommittedWritesSurviveReopen has to close between writing and reading back, otherwise it would not test a reopen. Where ZDBDone was merely the last statement of a test and its result was ignored, I leave the closing to the fixture.

One case deserves a thought: an assertion that fails in CommittedWritesSurviveReopen between ZDBFileLock and ZDBFileUnlock. ZDBDone commits the work of a lock that is still held, so the fixture would commit a partial set of records. That is harmless, because the store is thrown away immediately afterwards and no later check reads it. I do not route opens that are expected to fail through `Open`, since a refused ZDBInit returns null and leaves nothing to close.

No new test case is needed, because the existing assertions already pin down the behaviour: the open statuses, the close status, the records after a reopen and the unchanged snapshot. They should pass on both backends exactly as before. The early-return path only matters when a check fails, so the way to confirm it is to break one assertion temporarily and see that the schema is still dropped cleanly. The only new include is `<memory>`.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -44,42 +45,57 @@
     }
     return rows[0][0];
   }
+  // Opens the store of this test. The fixture owns the handle: when a failed ASSERT_ ends the test before
+  // Close, the handle is closed with the fixture.
+  ZELDB* Open(DWORD flags) {
+    store_.reset();  // first, so that two handles are never open at once
+    store_.reset(ZDBInit(0, StorePath().c_str(), flags, kZdbInterfaceVersion));
+    return store_.get();
+  }
+  // Closes the store that Open opened; the status of ZDBDone.
+  WORD Close() { return ZDBDone(store_.release()); }
+
+ private:
+  struct HandleCloser {
+    void operator()(ZELDB* handle) const { ZDBDone(handle); }
+  };
+
+  // Destroyed before location_ of the base class, which needs every handle closed to drop its schemas.
+  std::unique_ptr<ZELDB, HandleCloser> store_;
 };
 
 // A missing store is created on open, reports kZdbNoTables and has no current table, and still
 // reports kZdbNoTables on a second open. Once the sample tables exist, a read-only open reports
 // kZdbOk with People current: 8 fields, 4 indexes, and kPeopleById as the default index.
 TEST_P(EngineOpenTest, MissingStoreBecomesStoreWithoutTables) {
-  ZELDB* handle = ZDBInit(0, StorePath().c_str(), 0, kZdbInterfaceVersion);
+  ZELDB* handle = Open(0);
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(handle->wInitStatus, kZdbNoTables);
   EXPECT_EQ(handle->lpszTableName, nullptr);
   EXPECT_EQ(ZDBValidateZelDB(handle), kZdbOk);
-  EXPECT_EQ(ZDBDone(handle), kZdbOk);
-
-  handle = ZDBInit(0, StorePath().c_str(), 0, kZdbInterfaceVersion);
+  EXPECT_EQ(Close(), kZdbOk);
+
+  handle = Open(0);
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(handle->wInitStatus, kZdbNoTables);
   ASSERT_EQ(test::AddSampleTables(handle), kZdbOk);
-  ZDBDone(handle);
-
-  handle = ZDBInit(0, StorePath().c_str(), kZdbOpenReadOnly, kZdbInterfaceVersion);
+  Close();
+
+  handle = Open(kZdbOpenReadOnly);
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(handle->wInitStatus, kZdbOk);
   EXPECT_STREQ(handle->lpszTableName, "People");  // the first table defined is current
   EXPECT_EQ(handle->dwNumFields, 8u);
   EXPECT_EQ(handle->dwNumIndexes, 4u);
   EXPECT_EQ(handle->wDefaultIndex, test::kPeopleById);
-  ZDBDone(handle);
 }
 
 // An empty file or schema is taken over as a new store, as a missing one is.
 TEST_P(EngineOpenTest, EmptyPlaceBecomesStore) {
   MakeEmptyPlace();
-  ZELDB* handle = ZDBInit(0, StorePath().c_str(), 0, kZdbInterfaceVersion);
+  ZELDB* handle = Open(0);
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(handle->wInitStatus, kZdbNoTables);
-  ZDBDone(handle);
 }
 
 // A read-only open never creates anything. A missing store gives kZdbCannotOpen and leaves nothing
@@ -202,17 +218,17 @@
 // fails validation. Field type 99 fails the open. Type 7 restored but 'Data' sized at 1048576
 // fails again as damaged. Size 16 restored with catalogue version 2 reports kZdbNewerFormat.
 TEST_P(EngineOpenTest, DamagedStoreFailsToOpenOrValidate) {
-  ZELDB* handle = ZDBInit(0, StorePath().c_str(), 0, kZdbInterfaceVersion);
+  ZELDB* handle = Open(0);
   ASSERT_NE(handle, nullptr);
   ASSERT_EQ(test::AddSampleTables(handle), kZdbOk);
-  ZDBDone(handle);
+  Close();
 
   // An index that the catalogue names is dropped behind the engine's back.
   ASSERT_TRUE(test::RunStoreSql(StorePath(), "DROP INDEX zx_2"));
-  handle = ZDBInit(0, StorePath().c_str(), 0, kZdbInterfaceVersion);
+  handle = Open(0);
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(ZDBValidateZelDB(handle), kZdbDamaged);
-  ZDBDone(handle);
+  Close();
 
   // A catalogue row that no engine would write.
   ASSERT_TRUE(test::RunStoreSql(StorePath(), "UPDATE zel_fields SET type = 99 WHERE field_number = 0"));
@@ -237,14 +253,14 @@
 // kZdbNoUniqueId. Read locks and reads still work. The snapshot taken after closing matches the
 // one taken before.
 TEST_P(EngineOpenTest, ReadOnlyStoreRefusesWritesAndIsNotModified) {
-  ZELDB* handle = ZDBInit(0, StorePath().c_str(), 0, kZdbInterfaceVersion);
+  ZELDB* handle = Open(0);
   ASSERT_NE(handle, nullptr);
   ASSERT_EQ(test::AddSampleTables(handle), kZdbOk);
   ASSERT_EQ(test::AddPerson(handle, 1, 1, "one"), kZdbOk);
-  ZDBDone(handle);
+  Close();
   const std::string before = test::StoreSnapshot(StorePath());
 
-  handle = ZDBInit(0, StorePath().c_str(), kZdbOpenReadOnly, kZdbInterfaceVersion);
+  handle = Open(kZdbOpenReadOnly);
   ASSERT_NE(handle, nullptr);
   ASSERT_EQ(ZDBRecordSkip(handle, test::kPeopleById, kZdbSkipFirst), kZdbOk);
   test::SetText(handle, test::kName, "changed");
@@ -258,27 +274,26 @@
   EXPECT_EQ(ZDBReadLock(handle), kZdbOk);
   EXPECT_EQ(ZDBReadUnlock(handle), kZdbOk);
   EXPECT_EQ(ZDBTblRecordCount(handle), 1u);
-  ZDBDone(handle);
+  Close();
   EXPECT_EQ(test::StoreSnapshot(StorePath()), before);
 }
 
 // Five records are written under a lock and one outside any lock; all six are on disk after
 // reopen. With id 6 the highest, the next unique id is 7.
 TEST_P(EngineOpenTest, CommittedWritesSurviveReopen) {
-  ZELDB* handle = ZDBInit(0, StorePath().c_str(), 0, kZdbInterfaceVersion);
+  ZELDB* handle = Open(0);
   ASSERT_NE(handle, nullptr);
   ASSERT_EQ(test::AddSampleTables(handle), kZdbOk);
   ASSERT_EQ(ZDBFileLock(handle), kZdbOk);
   for (DWORD id = 1; id <= 5; ++id) ASSERT_EQ(test::AddPerson(handle, id, id % 2, "p" + std::to_string(id)), kZdbOk);
   ASSERT_EQ(ZDBFileUnlock(handle), kZdbOk);
   ASSERT_EQ(test::AddPerson(handle, 6, 0, "outside a lock"), kZdbOk);
-  ZDBDone(handle);
-
-  handle = ZDBInit(0, StorePath().c_str(), 0, kZdbInterfaceVersion);
+  Close();
+
+  handle = Open(0);
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(test::WalkIds(handle, test::kPeopleById), (std::vector<DWORD>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(ZDBUniqueIDGet(handle), 7u);  // the counter moved past every id written
-  ZDBDone(handle);
 }
 
 // Each TEST_P of EngineOpenTest runs once per backend; the TEST_F cases of EngineFileOpenTest run
